The rules that turn a patch-list name into its temporary and installed names are written out separately in TemporaryName, InstalledName and IsSafeEntryName, each with its own branch for plain names and for other names. A rule changed in one place can easily be missed in another. Checking a name that is not plain also builds both names just to see whether they are empty, and reading an entry's name copies it first. Please have the naming rules stated once and shared by these functions, without the needless copies. Accepted names, returned names and URLs must stay exactly as they are.

The same decision is made three times today. TemporaryName, InstalledName and IsSafeEntryName each ask IsPlainName first, then judge a plain name with IsSafePlainPath, and otherwise fall back to platform::SafeRelativePath. The suffix handling is repeated along with it: InstalledName cuts the suffix and judges the remainder in both of its branches, and IsSafeEntryName expresses the plain case a third time as one boolean expression.

These copies have to agree, because IsSafeEntryName is a promise about the other two functions. The tests already compare its answer with whether an installed name exists, and the list reader relies on it when it accepts an entry. At present the agreement for plain names holds only because two separately written conditions happen to say the same thing. I want it to hold by construction.

The general branch of IsSafeEntryName is also wasteful. It copies the view into a string, calls TemporaryName, then calls InstalledName, and uses the results only to test for emptiness. Take the list name data\a.pak.pat on a system whose separator is '/'. TemporaryName runs SafeRelativePath once, and InstalledName runs it twice, once on the whole name and once on the name without .pat. That makes three runs and several strings for one yes or no.

Plain names are cheaper, but they repeat work too. For data/a.pak.pat, IsSafePlainPath scans the whole name, and after the cut it scans data/a.pak from the beginning again. The folder data cannot have become unsafe in between, since cutting the suffix touches only the end of the name.

The centre of the new shape is SafeName. It takes a view and a string for storage, and returns the name with this system's separators, or an empty view when the name is refused. A plain name comes back as the same view, so nothing is allocated for it. Any other name goes through SafeRelativePath, and its result is kept in storage. An empty result is a safe way to signal refusal, because the rules already refuse an empty name.

SafeInstalledName builds on that. It returns the safe name unchanged when there is no transfer suffix, and otherwise cuts the suffix and judges what is left. If the remainder is plain, only its last part needs judging: every earlier part and every character has already passed, so neither a ':' nor a control character can appear through the cut. The last part can only have become empty, "." or "..", and that is exactly what IsSafePart tests.

I take IsSafePart out of IsSafePlainPath so that this test has one definition. The loop there calls it for each part, and SafeInstalledName calls it for the shortened last part. The last part starts just after the final '/'. When there is no '/', rfind returns npos, and adding one wraps to zero, so the whole remainder is taken as the last part.

When the remainder is not plain, which is always so where the separator is not '/', I pass it through SafeName again instead of judging its last part myself. That platform may have rules of its own about how a name can end, and SafeRelativePath is the place for them. On a '/' system, a converted backslash name should contain only '/' separators afterwards, so its remainder counts as plain, and one run of SafeRelativePath is enough for data\a.pak.pat.

There is one lifetime point to get right. In that second pass, the view given to SafeName may point into the very storage that is about to be overwritten. SafeName therefore makes a separate string from the view, and SafeRelativePath finishes with it before the assignment to storage happens. The old view is not read after that. Each caller keeps storage as a local variable and either tests the view or copies it into a string before returning, so no view outlives its characters.

I considered simply having IsSafeEntryName call InstalledName for both kinds of name. That would remove the duplicated condition, but it would build a string for each plain name checked, which the present code carefully avoids. I also considered a small class holding both names, but TemporaryName has no use for the installed name and would pay for judging it. Functions returning views give each caller only the work it needs.

The overloads taking a PatchEntry, and the loop in EntryUrl, go through entry.Name(), which returns a std::string. The characters already sit NUL-terminated in the record, so NameOf can give a view of them, ending at the same NUL. MakeTemporaryName and MakeInstalledName accept views, and both pairs of public overloads forward to them. The public signatures stay as they are, so callers need no change. EntryUrl still converts each character to unsigned char and escapes it as before.

Checking the results by example: data/a.pak.pat gives data/a.pak.pat as its temporary name and data/a.pak as its installed name, both today and afterwards. For data/a.pak, the temporary name is data/a.pak.pat and the installed name is data/a.pak. With data/.pat, the remainder is data/ and its last part is empty, so InstalledName returns an empty string and IsSafeEntryName returns false, while TemporaryName still returns data/.pat. That asymmetry exists now, and I keep it.

The short names deserve the same care. The name .pat leaves an empty remainder, ..pat leaves a single dot, and ...pat leaves two dots; all three are refused as installed names under both versions. An empty list name must not acquire a suffix in MakeTemporaryName, so the suffix is appended only when the safe name is not empty. Otherwise a refused name would turn into .pat, and the caller could no longer recognise the refusal.

A test should pin down both names and the verdict of IsSafeEntryName for plain and backslash spellings of the same cases: with the suffix, without it, the suffix alone, a folder followed by the suffix, and the one-dot and two-dot remainders. Comparing the entry overloads with the string overloads for the same name would cover the view of the record. A name of 255 characters is worth including, since it fills the record up to its final NUL. An entry with a space in its name should still give %20 in its URL.

@@ -2,8 +2,9 @@
  * Turns a name from the patch list into the names its file has beneath the base directory, and
  * into the URL it is fetched from. The temporary name carries the transfer suffix; the installed
  * name lacks it. Names that hold no backslash, on a platform whose separator is '/', are judged in
- * place. Other names go through platform::SafeRelativePath. Both name functions refuse a name by
- * returning an empty string, which is how IsSafeEntryName judges the non-plain names.
+ * place. Other names go through platform::SafeRelativePath. SafeName makes that choice for all the
+ * functions here. Both name functions refuse a name by returning an empty string, and
+ * IsSafeEntryName accepts exactly the names that have an installed name.
  */
 #include "patch/PatchPaths.h"
 
@@ -22,6 +23,12 @@
     return std::isalnum(c) || std::strchr("-._~/!$&'()*+,;=:@", c) != nullptr;
 }
 
+// Whether one part of a path, between separators, names something in its folder.
+bool IsSafePart(std::string_view part)
+{
+    return !part.empty() && part != "." && part != "..";
+}
+
 // platform::SafeRelativePath's rule for a plain name, judged without building
 // the path: no ':' and no control character, and no empty, "." or ".." part.
 bool IsSafePlainPath(std::string_view name)
@@ -36,7 +43,7 @@
         // With no further '/', end is npos and the substring runs to the end; "a//b" or "a/"
         // yields an empty part and is refused.
         const std::string_view part = name.substr(start, end == std::string_view::npos ? end : end - start);
-        if (part.empty() || part == "." || part == "..")
+        if (!IsSafePart(part))
             return false;
         if (end == std::string_view::npos)
             return true;
@@ -48,6 +55,56 @@
 {
     // Callers check HasTransferSuffix first; a shorter name would make the length wrap around.
     return name.substr(0, name.size() - kTransferSuffix.size());
+}
+
+// The name in the entry's own record, without a copy; valid as long as the entry.
+std::string_view NameOf(const PatchEntry& entry)
+{
+    return entry.name;
+}
+
+// `name` with this system's separators; empty when it is not safe. Plain names, nearly all of
+// them, come back as the view passed in, without the copies the general path rules make of every
+// part. Any other name is built in `storage`, which the result then views; `name` may view it too.
+std::string_view SafeName(std::string_view name, std::string& storage)
+{
+    if (IsPlainName(name))
+        return IsSafePlainPath(name) ? name : std::string_view();
+    storage = platform::SafeRelativePath(std::string(name)).value_or(std::string());
+    return storage;
+}
+
+// SafeName without the transfer suffix; empty also when nothing safe is left.
+std::string_view SafeInstalledName(std::string_view name, std::string& storage)
+{
+    const std::string_view safe = SafeName(name, storage);
+    if (!HasTransferSuffix(safe))
+        return safe;
+    const std::string_view installed = WithoutSuffix(safe);
+    if (!IsPlainName(installed))
+        return SafeName(installed, storage);
+    // The cut changes the last part alone, so the others need no second look. ".pat" alone, or
+    // "data/.pat", names no file. Without a '/', npos + 1 is 0 and the whole name is the last part.
+    const std::string_view last = installed.substr(installed.rfind('/') + 1);
+    return IsSafePart(last) ? installed : std::string_view();
+}
+
+std::string MakeTemporaryName(std::string_view listName)
+{
+    std::string storage;
+    const std::string_view safe = SafeName(listName, storage);
+    std::string temporary(safe);
+    // A name already ending in the suffix is its own temporary name; any other gets the suffix
+    // appended. A refused name stays empty.
+    if (!safe.empty() && !HasTransferSuffix(safe))
+        temporary += kTransferSuffix;
+    return temporary;
+}
+
+std::string MakeInstalledName(std::string_view listName)
+{
+    std::string storage;
+    return std::string(SafeInstalledName(listName, storage));
 }
 
 }  // namespace
@@ -64,59 +121,31 @@
     return platform::kPathSeparator == '/' && listName.find('\\') == std::string_view::npos;
 }
 
-// Plain names, nearly all of them, are judged and cut without the copies
-// the general path rules make of every part.
 std::string TemporaryName(const std::string& listName)
 {
-    if (IsPlainName(listName)) {
-        if (!IsSafePlainPath(listName))
-            return std::string();
-        // A name already ending in the suffix is its own temporary name; any other gets the suffix
-        // appended.
-        return HasTransferSuffix(listName) ? listName : listName + std::string(kTransferSuffix);
-    }
-    const auto safe = platform::SafeRelativePath(listName);
-    if (!safe)
-        return std::string();
-    return HasTransferSuffix(*safe) ? *safe : *safe + std::string(kTransferSuffix);
+    return MakeTemporaryName(listName);
 }
 
 std::string InstalledName(const std::string& listName)
 {
-    if (IsPlainName(listName)) {
-        if (!IsSafePlainPath(listName))
-            return std::string();
-        if (!HasTransferSuffix(listName))
-            return listName;
-        const std::string_view installed = WithoutSuffix(listName);
-        // A name that is the suffix alone, or "dir/" plus it, leaves an empty or empty-ended part
-        // and is refused.
-        return IsSafePlainPath(installed) ? std::string(installed) : std::string();
-    }
-    const auto safe = platform::SafeRelativePath(listName);
-    if (!safe || !HasTransferSuffix(*safe))
-        return safe.value_or(std::string());
-    // ".pat" alone, or "data/.pat", names no file.
-    const auto installed = platform::SafeRelativePath(safe->substr(0, safe->size() - kTransferSuffix.size()));
-    return installed.value_or(std::string());
+    return MakeInstalledName(listName);
 }
 
 bool IsSafeEntryName(std::string_view name)
 {
-    if (IsPlainName(name))
-        return IsSafePlainPath(name) && (!HasTransferSuffix(name) || IsSafePlainPath(WithoutSuffix(name)));
-    const std::string copy(name);
-    return !TemporaryName(copy).empty() && !InstalledName(copy).empty();
+    // A name with an installed name has a temporary one too: both start from SafeName.
+    std::string storage;
+    return !SafeInstalledName(name, storage).empty();
 }
 
 std::string TemporaryName(const PatchEntry& entry)
 {
-    return TemporaryName(entry.Name());
+    return MakeTemporaryName(NameOf(entry));
 }
 
 std::string InstalledName(const PatchEntry& entry)
 {
-    return InstalledName(entry.Name());
+    return MakeInstalledName(NameOf(entry));
 }
 
 std::string FolderOf(const std::string& name)
@@ -138,7 +167,7 @@
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url = entry.source == 'p' ? patchUrl : masterUrl;
-    for (unsigned char c : entry.Name()) {
+    for (unsigned char c : NameOf(entry)) {
         if (IsPathCharacter(c)) {
             url += static_cast<char>(c);
         } else {
